The legacy Swiss tests repeat the same scaffolding in each scheduler test. They build a scheduler, take round one, carry each batch by hand into the call that feeds its results back, and spell out a full bye list or a two-step error check. The scores and pairings that a test is about get lost among nested calls, and feeding back the wrong batch is an easy slip. Let these tests state only the tournament, the scores and what is expected. Every present expectation must stay, with the same values, and the scheduler itself must not change.

Eight tests here drive a `Scheduler`, and they all start the same way. Each calls `make_scheduler(swiss(...), n)` and then `next_batch_of(scheduler)` to get round one. After that, the tests that go further pass the batch they hold through `results_of` and back into `next_batch_of`, and most wrap the outcome in `job_lines`. The sequence is always the same, but it is written out by hand each time.

The cost shows in lines such as `job_lines(next_batch_of(scheduler, results_of(first, c.round_one_white_score)))`. The only thing particular to the test is the White score, and it sits three calls deep. `SmallerColourBalanceGetsWhite` needs `first` and `second` as named variables, although each is used once, just to produce the next call's argument.

There is also a correctness angle. The scheduler expects the results of the batch it handed out last. With `first`, `second` and `third` all in scope, nothing stops a test from feeding `first` again when it means `second`. The participants would still be valid indexes, so the mistake would probably surface as a puzzling pairing rather than as a clear error.

Two smaller repetitions go with it. The expected bye list is written as a `std::vector<ByeRecord>` with one braced record in four places, always with exactly one bye. The refusal check, which is `ASSERT_FALSE` on `has_value()` followed by a comparison of `error()`, appears in both `NoRoundWithoutRepeatFails` and `ForeignParticipantIsRefused`.

I want a small struct, `SwissRun`, that owns the scheduler and the batch it handed out last. Its constructor builds the scheduler and takes round one. `feed` passes results back, stores the new batch and returns its job lines, while `play` does the same with one White score for every game of the stored batch. The wrong-batch slip then cannot happen through `play`, because the struct knows which batch is current.

A plain function taking a scheduler, a batch and a score would shorten the nesting, but each test would still have to carry the batch along, which is the part that invites mistakes. A gtest fixture does not fit well either. The configuration and the number of entrants differ between tests, and three of the tests build a fresh scheduler inside a loop, so a local object is the natural form.

I keep `scheduler` and `batch` public. `SmallerColourBalanceGetsWhite` has to call `next_batch({})` directly to see a successful answer with no batch, which `next_batch_of` would report as a failure. `PairedEncountersKeepBalancesLevel` and the forfeit test start from `results_of(run.batch, ...)` and then alter single results. Hiding the members would only mean adding accessors for these uses. Member order matters, though: `scheduler` must be declared before `batch`, since `batch` is initialised from it.

For the byes I add `one_bye`, which returns the expected vector, and leave `EXPECT_EQ` in the tests. A helper that did the checking itself would report its own line on failure, and it would need extra work to keep the `<< forfeit` message. With a returned value, the failure still points at the test and the message stays where it is. The arguments are positional, in the order of the `ByeRecord` fields, much as `swiss` already takes its own.

The refusal check follows the same idea. `refusal` returns `std::optional<CoreError>`: the error when `next_batch` fails, and nothing when it succeeds. Comparing that with `CoreError::config(...)` covers both old steps at once, because an empty optional never equals an error. The exact message texts remain in the tests.

This brings one small difference in how a failure plays out. In `ForeignParticipantIsRefused`, an accepted bad result now trips an `EXPECT_EQ`, so the loop goes on to the next bad result, whereas the `ASSERT_FALSE` stops the test there. That is harmless, since each iteration has its own scheduler and nothing later reads an absent error.

Take the case where both Whites win in `RoundsFollowScoresAndBalances`. Round one is "1/1 r1 0-1" and "2/2 r1 2-3", and the test feeds back 1.0 for both games. Today `results_of(first, 1.0)` goes through `next_batch_of` and `job_lines` and must give "3/3 r2 0-2" and "4/4 r2 1-3". With the struct, `run.play(1.0)` builds the same two results from `run.batch`, makes the same scheduler call and returns the same two lines.

The forfeit test is the one to rewrite with care, because it mixes several kinds of step. Its round-one results start as 1.0, and in the first iteration `results[0].forfeit_winner` becomes 0, so they go through `feed`, which must still give "2/2 r2 2-0". The pending byes are then taken and dropped before `play(0.5)` gives "3/3 r3 1-2". The final comparison expects the single bye of participant 0, with 1.0 points in round 3, exactly as now.

Lifetimes deserve a look, since `feed` and `refusal` take a `std::span`. In `play`, the vector from `results_of` is a temporary, but it lives until the full expression ends, which is after `feed` has returned. The same holds for the argument to `refusal` in the round-four test. In `feed`, `batch` is replaced only after the call returns, and the results are separate values rather than views into it.

No new test is needed, because the present expectations are what pin this down. The round lines, the second and empty take of the byes, the lone entrant's empty batch, the exhausted schedule and both error messages should all hold with unchanged values. What I still have to check is a build with the project's warning flags, mainly that comparing an optional with a `CoreError` inside `EXPECT_EQ` compiles cleanly. I expect it to, as the standard library defines that comparison.

@@ -17,6 +17,36 @@
 // Builds a Swiss config; bye is the points a bye earns, as ByeRecord.points reports.
 TournamentConfig swiss(uint32_t rounds, uint32_t games = 1, double bye = 1.0) {
   return {.format = FormatKind::Swiss, .rounds = rounds, .games = games, .swiss_bye = bye};
+}
+
+// A Swiss tournament under way: its scheduler and the batch handed out last, at first round one's.
+struct SwissRun {
+  SwissRun(const TournamentConfig& config, std::size_t participants)
+      : scheduler(make_scheduler(config, participants)), batch(next_batch_of(scheduler)) {}
+
+  // Feeds `results` back and moves on to the next batch, which must exist; its job lines.
+  Lines feed(std::span<const RoundResult> results) {
+    batch = next_batch_of(scheduler, results);
+    return job_lines(batch);
+  }
+
+  // The same, with every game of the last batch ending in the given White score.
+  Lines play(double white_score) { return feed(results_of(batch, white_score)); }
+
+  // The error the scheduler answers `results` with; nothing when it answers without one.
+  std::optional<CoreError> refusal(std::span<const RoundResult> results) {
+    const auto answer = scheduler.next_batch(results);
+    if (answer) return std::nullopt;
+    return answer.error();
+  }
+
+  Scheduler scheduler;
+  Batch batch;
+};
+
+// The pending byes when exactly one was awarded.
+std::vector<ByeRecord> one_bye(uint64_t participant, double points, uint32_t round) {
+  return {{.participant = participant, .points = points, .round = round}};
 }
 
 TEST(RepeatFreePairing, SearchAndBudget) {
@@ -64,98 +94,79 @@
   for (const auto& c : cases) {
     // Four entrants, one game an encounter; each case feeds the same White score to both round-one
     // games.
-    Scheduler scheduler = make_scheduler(swiss(3), 4);
-    const Batch first = next_batch_of(scheduler);
-    ASSERT_EQ(job_lines(first), (Lines{"1/1 r1 0-1", "2/2 r1 2-3"}));
-    EXPECT_EQ(job_lines(next_batch_of(scheduler, results_of(first, c.round_one_white_score))),
-              c.round_two)
-        << c.name;
+    SwissRun run(swiss(3), 4);
+    ASSERT_EQ(job_lines(run.batch), (Lines{"1/1 r1 0-1", "2/2 r1 2-3"}));
+    EXPECT_EQ(run.play(c.round_one_white_score), c.round_two) << c.name;
   }
 }
 
 TEST(LegacySwiss, SmallerColourBalanceGetsWhite) {
-  Scheduler scheduler = make_scheduler(swiss(3), 4);
-  const Batch first = next_batch_of(scheduler);
-  const Batch second = next_batch_of(scheduler, results_of(first, 1.0));  // 0-2, 1-3
+  SwissRun run(swiss(3), 4);
+  run.play(1.0);  // 0-2, 1-3
   // 0 (2 points, +2) meets 3 (0 points, -2); 1 and 2 (1 point, balance 0 each).
-  EXPECT_EQ(job_lines(next_batch_of(scheduler, results_of(second, 1.0))),
-            (Lines{"5/5 r3 3-0", "6/6 r3 1-2"}));
+  EXPECT_EQ(run.play(1.0), (Lines{"5/5 r3 3-0", "6/6 r3 1-2"}));
   // Three rounds were configured, so the call after the third succeeds with no batch.
-  auto after = scheduler.next_batch({});
+  auto after = run.scheduler.next_batch({});
   ASSERT_TRUE(after.has_value());
   EXPECT_FALSE(after->has_value());
 }
 
 TEST(LegacySwiss, PairedEncountersKeepBalancesLevel) {
-  Scheduler scheduler = make_scheduler(swiss(2, 2), 4);
-  const Batch first = next_batch_of(scheduler);
-  std::vector<RoundResult> results = results_of(first, 0.5);
+  SwissRun run(swiss(2, 2), 4);
+  std::vector<RoundResult> results = results_of(run.batch, 0.5);
   results[2].white_score = 0.0;  // 3 beats 2 twice
   results[3].white_score = 1.0;
   // 3 won both games (2 points), 0 and 1 drew (1 each), 2 lost both: the ranking gives 3-0 and
   // 1-2, and as each encounter plays both colours every balance stays at zero.
-  EXPECT_EQ(job_lines(next_batch_of(scheduler, results)),
+  EXPECT_EQ(run.feed(results),
             (Lines{"5/3 r2 3-0", "6/3 r2 0-3", "7/4 r2 1-2", "8/4 r2 2-1"}));
 }
 
 TEST(LegacySwiss, ByeGoesToTheLowestEligible) {
-  Scheduler scheduler = make_scheduler(swiss(3, 1, 0.5), 5);
-  const Batch first = next_batch_of(scheduler);
-  EXPECT_EQ(job_lines(first), (Lines{"1/1 r1 0-1", "2/2 r1 2-3"}));
-  EXPECT_EQ(scheduler.take_pending_byes(),
-            (std::vector<ByeRecord>{{.participant = 4, .points = 0.5, .round = 1}}));
+  SwissRun run(swiss(3, 1, 0.5), 5);
+  EXPECT_EQ(job_lines(run.batch), (Lines{"1/1 r1 0-1", "2/2 r1 2-3"}));
+  EXPECT_EQ(run.scheduler.take_pending_byes(), one_bye(4, 0.5, 1));
   // Taking the byes empties the pending list, so a second take is empty until a new round adds
   // one.
-  EXPECT_TRUE(scheduler.take_pending_byes().empty());
+  EXPECT_TRUE(run.scheduler.take_pending_byes().empty());
   // All level at 0.5: 4 had the bye, so it goes to 3, and 0-1 is not repeated.
-  EXPECT_EQ(job_lines(next_batch_of(scheduler, results_of(first, 0.5))),
-            (Lines{"3/3 r2 0-2", "4/4 r2 1-4"}));
-  EXPECT_EQ(scheduler.take_pending_byes(),
-            (std::vector<ByeRecord>{{.participant = 3, .points = 0.5, .round = 2}}));
+  EXPECT_EQ(run.play(0.5), (Lines{"3/3 r2 0-2", "4/4 r2 1-4"}));
+  EXPECT_EQ(run.scheduler.take_pending_byes(), one_bye(3, 0.5, 2));
 }
 
 // Three engines over three rounds sit out once each: 0, who won by forfeit, sits out last, when
 // nobody else may, rather than stop the tournament.
 TEST(LegacySwiss, ForfeitWinnerGetsTheByeOnlyWhenNobodyElseMay) {
   for (const bool forfeit : {true, false}) {
-    Scheduler scheduler = make_scheduler(swiss(3), 3);
-    const Batch first = next_batch_of(scheduler);  // 0-1, bye 2
-    std::vector<RoundResult> results = results_of(first, 1.0);
+    SwissRun run(swiss(3), 3);  // 0-1, bye 2
+    std::vector<RoundResult> results = results_of(run.batch, 1.0);
     if (forfeit) results[0].forfeit_winner = 0;
-    const Batch second = next_batch_of(scheduler, results);  // bye 1
-    EXPECT_EQ(job_lines(second), (Lines{"2/2 r2 2-0"}));
+    EXPECT_EQ(run.feed(results), (Lines{"2/2 r2 2-0"}));  // bye 1
     // The round-two bye, to 1, is taken and dropped so that the later check sees round three's
     // alone.
-    scheduler.take_pending_byes();
-    const Batch third = next_batch_of(scheduler, results_of(second, 0.5));
+    run.scheduler.take_pending_byes();
     // After 2 and 1 have sat out, only 0 is left to take the bye, and it gets the full point from
     // swiss(3).
-    EXPECT_EQ(job_lines(third), (Lines{"3/3 r3 1-2"})) << forfeit;
-    EXPECT_EQ(scheduler.take_pending_byes(),
-              (std::vector<ByeRecord>{{.participant = 0, .points = 1.0, .round = 3}}))
-        << forfeit;
+    EXPECT_EQ(run.play(0.5), (Lines{"3/3 r3 1-2"})) << forfeit;
+    EXPECT_EQ(run.scheduler.take_pending_byes(), one_bye(0, 1.0, 3)) << forfeit;
   }
 }
 
 TEST(LegacySwiss, NoRoundWithoutRepeatFails) {
-  Scheduler scheduler = make_scheduler(swiss(4), 4);
-  Batch batch = next_batch_of(scheduler);
+  SwissRun run(swiss(4), 4);
   // Three rounds of two pairs use all six pairs among four entrants, so round four has no
   // repeat-free pairing and the call fails with a config error.
-  for (int round = 2; round <= 3; ++round) batch = next_batch_of(scheduler, results_of(batch, 0.5));
-  auto fourth = scheduler.next_batch(results_of(batch, 0.5));
-  ASSERT_FALSE(fourth.has_value());
-  EXPECT_EQ(fourth.error(),
+  for (int round = 2; round <= 3; ++round) run.play(0.5);
+  EXPECT_EQ(run.refusal(results_of(run.batch, 0.5)),
             CoreError::config("Swiss round 4 cannot be paired without a repeat; reduce `rounds`"));
 }
 
 TEST(LegacySwiss, LonePlayerGetsAnEmptyRoundAndTheBye) {
-  Scheduler scheduler = make_scheduler(swiss(1), 1);
+  SwissRun run(swiss(1), 1);
   // A lone entrant still gets a round: the batch is empty rather than absent, and the entrant
   // takes the full-point bye.
-  EXPECT_TRUE(next_batch_of(scheduler).empty());
-  EXPECT_EQ(scheduler.take_pending_byes(),
-            (std::vector<ByeRecord>{{.participant = 0, .points = 1.0, .round = 1}}));
+  EXPECT_TRUE(run.batch.empty());
+  EXPECT_EQ(run.scheduler.take_pending_byes(), one_bye(0, 1.0, 1));
 }
 
 TEST(SchedulerFeedback, ForeignParticipantIsRefused) {
@@ -166,11 +177,8 @@
   // Each bad result is fed alone to a fresh scheduler after its first round; 9 lies outside
   // entrants 0 to 3, whether as a player or as the forfeit winner.
   for (const RoundResult& result : bad) {
-    Scheduler scheduler = make_scheduler(swiss(2), 4);
-    next_batch_of(scheduler);
-    auto batch = scheduler.next_batch(std::span(&result, 1));
-    ASSERT_FALSE(batch.has_value());
-    EXPECT_EQ(batch.error(),
+    SwissRun run(swiss(2), 4);
+    EXPECT_EQ(run.refusal(std::span(&result, 1)),
               CoreError::config("scheduler feedback contains an invalid participant"));
   }
 }
